Setting or clearing the archive attribute on a file that is already read-only, and is meant to stay so, fails for its owner with a permission error. The owner should be able to do this, with the file's permissions the same afterwards as before.

`setDosAttributes` ends in a single `lsetxattr` call, and any failure there becomes an "Archive" error. Linux accepts a `user.` extended attribute only from a process that may write to the file, so an owner whose write bit is off gets `EACCES`. `apply` probably takes the write bit away last when read-only is requested, which covers a file that is writable at the start. It does nothing for a file that was read-only before the tool ran.

Take a file with mode 0444, no stored value, and a request for read-only without archive. `stored` is empty and `request.archive` is false, so the early return is skipped and `text` becomes `0x1`. Today `lsetxattr` fails with `EACCES` and the function returns false. With the new helper the mode goes to 0644, the value is stored, and the mode goes back to 0444. For a file with mode 0644 the first attempt succeeds and no mode is touched.

I could make the file writable up front, but then the mode would change even when the value already matches, and a user who is not the owner would fail on a file that needs no work. Reacting to `EACCES` right at the write keeps the extra steps to the case that needs them. The helper takes a fresh `lstat`, so it puts back the mode found at that moment. If the owner's write bit is already on, or `fchmodat` is refused because the user does not own the file, the original `EACCES` is still what gets reported.

The mode has to go back even when the second attempt fails, and then the error of that attempt matters more than one from restoring. If only restoring fails, that must count as a failure too, since the file would be left writable. A crash between the two mode changes would also leave it writable, which I accept for so short a window. A test should use a 0444 file, ask for read-only without archive, and check success, the stored bits and the final mode of 0444. It has to be skipped for root, who normally never gets the `EACCES`.

@@ -34,6 +34,26 @@
         || fail(error, QStringLiteral("Read Only"), errno);
 }
 
+// Stores the extended attribute; 0, or the errno of what failed. A file without the owner's
+// write bit refuses it even from its owner, so the bit is lent for the write and taken back
+// whether or not the write succeeds.
+int writeDosValue(const QByteArray& path, const QByteArray& text)
+{
+    const auto store = [&] {
+        return ::lsetxattr(path.constData(), DosAttrib::xattrName, text.constData(), size_t(text.size()), 0) == 0 ? 0 : errno;
+    };
+    const auto setMode = [&](mode_t mode) {
+        return ::fchmodat(AT_FDCWD, path.constData(), mode & 07777, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+    };
+    const int refused = store();
+    struct stat st {};
+    if (refused != EACCES || ::lstat(path.constData(), &st) != 0 || (st.st_mode & S_IWUSR) || setMode(st.st_mode | S_IWUSR) != 0)
+        return refused;
+    const int stored = store();
+    const int restored = setMode(st.st_mode);
+    return stored != 0 ? stored : restored;
+}
+
 // The stored value is rewritten with the wanted bits; without one, a value is written only
 // when the file must read as not archived (a regular file reads as archived by default).
 bool setDosAttributes(const QByteArray& path, const AttributeRequest& request, QString* error)
@@ -49,8 +69,8 @@
     if (stored ? (*stored & kDosBits) == wanted : request.archive)
         return true;
     const QByteArray text = "0x" + QByteArray::number((stored ? *stored & ~kDosBits : 0) | wanted, 16);
-    return ::lsetxattr(path.constData(), DosAttrib::xattrName, text.constData(), size_t(text.size()), 0) == 0
-        || fail(error, QStringLiteral("Archive"), errno);
+    const int code = writeDosValue(path, text);
+    return code == 0 || fail(error, QStringLiteral("Archive"), code);
 }
 
 bool setHidden(const QByteArray& path, bool hidden, QString* error)
